The instance lock counts only while its lock file stays in place. If something such as a temporary-file cleaner removes that file under a running instance, the next start claims the title too and replaces the socket that the first instance still listens on. When the first instance later withdraws, it deletes the newcomer's socket and lock file as well. A start that finds a live instance of this user listening at the socket should report the title as held elsewhere, and withdrawing must leave both files alone once the lock file there is no longer this process's own.

The claim is an flock on a file beside the socket. An flock belongs to the open file, not to its name. When the name is unlinked while an instance runs, that instance still holds its lock, but on a file that nobody can open by path any more. The next start opens the same path with O_CREAT, gets a new file, locks it without contention and believes the title is free. Cleaners that sweep old files out of /tmp and similar places make this plausible for a long-running program.

The check at the end of lock_file does not catch this. It compares the descriptor with what the path names now, to discard a lock on a file that the previous holder has just unlinked. In the case at hand the newcomer's descriptor and the path agree, because the newcomer created the file. The check proves that the newcomer holds the current lock file, but says nothing about an older instance that holds a lost one.

Two things then go wrong. First, claim_instance_socket goes straight from the lock to listen_at, which unlinks whatever is at the socket path on the assumption that it was left by an instance that is gone. Here the instance is alive, and from then on no start can reach it. Second, when that older instance withdraws, it unlinks the socket path and the lock path unconditionally. By then both names belong to the newcomer, so the newcomer becomes unreachable too, and the next start claims once more.

Take an example. Instance A locks a file with inode 100 and listens on the socket. The lock file is removed, and start B creates a lock file with inode 200. Under the present lines B compares 200 with 200, keeps the lock, unlinks A's socket, binds its own and returns claimed. When A withdraws, it unlinks B's socket and the file with inode 200, although A's own descriptor still refers to inode 100.

The lock alone cannot settle who owns the title once its file is lost, but the socket can. A Unix socket file accepts a connect only while some process listens on it; one left by a dead process gives ECONNREFUSED, and a missing one gives ENOENT. So after taking the lock and before calling listen_at, I make a connect attempt through a small helper, someone_listens_at. If it finds a listener, the claim releases its lock and returns held_elsewhere. In the example B then leaves A's socket untouched and removes only its own lock file, inode 200.

That outcome fits what callers do with it. The application claims the title, looks for the running window and sends it a message, so held_elsewhere should lead to the ordinary handover. No new outcome is needed, and claim.problem stays empty on this path because nothing has failed.

The attempt must not block, because it happens while the new lock is held. I therefore make the socket with SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, and only a listening socket has a backlog to fill, so EAGAIN also counts as a listener. If I treated it as a failure, a burst of second starts could make a busy instance look dead.

When the connect succeeds, I also ask peer_is_this_user, since only a process of the same user can be the instance to hand over to. A listener of any other user counts as none, and the socket is then replaced as it is today. If the helper cannot make a socket at all, it returns false. A lasting shortage of descriptors then meets listen_at as well, which reports its own failure to make a socket before it reaches the unlink.

The attempt leaves a trace on the running instance: a connection that closes without sending anything. The instance probably treats it like any peer that goes away before its message is complete, but that is worth confirming in a test. The connection is only made when a start gets the lock and a listener is still there, so an ordinary second start, which fails to get the lock, never reaches it.

For the withdrawal I move the device and inode comparison out of lock_file into still_names and reuse it. The descriptor keeps its inode allocated, so a new file on the same device cannot get the same number while we hold the old one. If the path still names our file, nobody else can have claimed, and both files go while the lock is held, as before. If it does not, both stay. In the example A compares 100 with 200 and leaves B's files in place.

This means that an instance whose lock file was lost, and which nobody has replaced, leaves its socket file behind when it withdraws. I could record the socket's own inode and unlink it on a match, but without a valid lock another start may replace the socket between that comparison and the unlink. A leftover socket is harmless: a connect to it is refused, and the next claim unlinks it before binding. The simpler rule is also the safer one here.

I also considered having the running instance recreate its lock file or refresh its timestamps. Both need periodic work and still leave a window in which a start can slip in, and recreating the file raises the question of who wins if a newcomer has it already. Checking at claim time costs one connect and has no timer. It does not help when the socket file has disappeared too, because then a start has nothing to connect to; it claims, and the older instance's withdrawal at least leaves the newcomer's files alone.

There is one short transition to consider. When an instance is killed, the kernel may release its lock slightly before it closes the listening socket. A start that arrives in between now gets held_elsewhere instead of claimed, which is the answer it would have got a moment earlier, when the lock was still held. Giving up the lock on this path and after a failed listen_at goes through release_lock, which applies the same ownership check before it unlinks the lock file.

A test should have a child process claim a socket, remove the lock file, and expect claim_instance_socket in the parent to return held_elsewhere with an empty problem, after which find_instance_socket still connects. A second test should remove both files under the child, claim in the parent, let the child withdraw, and expect the parent's socket and lock file to remain. The existing case of a socket left by a killed instance must still give claimed, because a connect to it is refused.

@@ -74,6 +74,24 @@
     return std::filesystem::path(socket).replace_extension(".lock");
 }
 
+// True when the path still names the file that the descriptor has open. The open descriptor keeps
+// the inode from being given to another file, so equal numbers mean the same file.
+bool still_names(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat there {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+}
+
+// Lets a lock go. Its file is removed first, while the lock is still held, unless the path has
+// come to name the lock file of another process.
+void release_lock(const std::filesystem::path& path, int lock) {
+    if (still_names(path, lock)) {
+        unlink(path.c_str());
+    }
+    close(lock);
+}
+
 bool peer_is_this_user(int descriptor) {
     ucred credentials{};
     socklen_t length = sizeof(credentials);
@@ -106,9 +124,14 @@
             return;
         }
         // Both files go while the lock is still held: a start that claims next makes them anew.
-        unlink(path.c_str());
-        unlink(lock_path(path).c_str());
-        close(lock);
+        // When our lock file was removed under us, the lock keeps nobody away any more and the
+        // files there may be those of a newer instance, so both stay. A socket of ours that is
+        // left that way is replaced by the next claim.
+        const std::filesystem::path lock_name = lock_path(path);
+        if (still_names(lock_name, lock)) {
+            unlink(path.c_str());
+        }
+        release_lock(lock_name, lock);
         lock = -1;
     }
 };
@@ -140,25 +163,39 @@
         }
         // The holder before us removes the file before it lets go: a lock on a removed file claims
         // nothing, so lock the one that is there now.
-        struct stat opened {};
-        struct stat there {};
-        if (fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
-            opened.st_ino == there.st_ino) {
+        if (still_names(path, descriptor)) {
             return descriptor;
         }
         close(descriptor);
     }
 }
 
-// A listening socket at the path, which the caller's lock makes ours to replace; -1 and a problem
-// when it cannot be had.
+// True when a process of this user listens on the socket at the path. The lock alone does not rule
+// that out: its file may have been removed under an instance that is still running, and a start
+// then locks a new file without meeting the old lock. Never blocks.
+bool someone_listens_at(const std::filesystem::path& path) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const sockaddr_un address = socket_address(path);
+    const bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN tells of a full backlog, which only a listening socket has.
+    const bool listens = connected ? peer_is_this_user(descriptor) : errno == EAGAIN;
+    close(descriptor);
+    return listens;
+}
+
+// A listening socket at the path, which is ours to replace because the caller holds the lock and
+// has found no instance listening there; -1 and a problem when it cannot be had.
 int listen_at(const std::filesystem::path& path, std::string& problem) {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         problem = "cannot make a socket: " + error_text(errno);
         return -1;
     }
-    // Whatever socket is there was left by an instance that is gone.
+    // Nobody answered on it when the caller looked: whatever socket is there was left by an
+    // instance that is gone.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         problem = "cannot replace " + path.string() + ": " + error_text(errno);
         close(listener);
@@ -308,11 +345,17 @@
         }
         return claim;
     }
+    // An instance that lost its lock file but still listens keeps the title: replacing its socket
+    // would leave two instances running, the older one out of reach.
+    if (someone_listens_at(socket)) {
+        release_lock(lock_path(socket), lock);
+        claim.outcome = instance_claim_outcome::held_elsewhere;
+        return claim;
+    }
     const int listener = listen_at(socket, claim.problem);
     if (listener < 0) {
         // Holding the lock without a socket would only keep other starts waiting.
-        unlink(lock_path(socket).c_str());
-        close(lock);
+        release_lock(lock_path(socket), lock);
         return claim;
     }
     window.lock = lock;
